The tests for checking received frames only use short replies of one or two blocks, although a reply may be up to 255 blocks. A mistake in the high byte of the length field, or in how the end of a longer frame is found, would pass unnoticed. Extend the tests so that replies from one block up to the largest frame are checked: intact ones must give back their command and data, and ones with wrong check text, a wrong start byte, altered final bytes or a length past the frame must be rejected. Cover frame lengths on both sides of block boundaries too.

The tests that call CheckReplyFrame stay at the small end of what the function accepts. The good reply with five data bytes needs 12 header bytes plus 5, which rounds up to 32 bytes, so it is two blocks. The wrong check text, the wrong start byte and the wrong length are all tried on a frame of a single block. The header allows 255 blocks and 4068 data bytes, so most of the range is untested on the receiving side.

The most serious consequence concerns the length field. It is a 16-bit big-endian number, yet the two values written by hand in the length test are 00 05 and 00 04, and the good reply has a length of 5. The high byte is zero in all three. A check that ignored the high byte, or shifted it by the wrong amount, would still give every result that these tests expect.

A concrete input shows this. Take a one-block frame whose length field is 01 04, which is 260. Only four bytes follow the header, so the right answer is WrongLength. A reader that looked at the low byte alone would see 4, which fits exactly, and would answer Good with a DataLen of 4. No present expectation separates the two readings, whereas the new case for one block and 0x0104 does.

The second gap is the limit itself. The length test compares 5 with 4 for one block, so a limit fixed at four bytes would pass that test on its own. The limit has to follow the size of the received frame, and that only shows when frames of several sizes are tried. I therefore use 1, 2, 17 and 255 blocks, which hold 4, 20, 260 and 4068 data bytes. For each one I expect the largest fitting length to be Good and one byte more to be WrongLength.

I put the larger frames first in that table. All cases share one BufType, and Load clears it before adding the next frame, which resets Count but leaves the old bytes in storage. When the one-block frame claims five bytes, the byte after its end is therefore a leftover from a longer frame. The check must go by Count and not by what happens to lie in the storage, and this order puts that situation into the test.

These frames need a length field that contradicts their size, so BuildModemFrame cannot make them. The present test writes such a frame by hand and patches one byte of it. Doing that for 4080 bytes would be clumsy, so a small helper, ReplyClaiming, takes the block count and the claimed length and fills the rest with ModemPadByte. The frame ends in 01 01, and the present test already relies on the check text being 12577 in that case, whatever the length field says.

I considered computing the check value inside the test, so that any content could be used. That would put a second implementation of the calculation next to the one being tested, and a shared misunderstanding would then go unseen. Keeping to endings whose check text is already established avoids this. Where arbitrary data is wanted, I let Build produce the frame and look only at what the reply check reports.

That is the approach for intact replies. The lengths are 0, 4, 5, 20, 21, 255, 256, 4053 and 4068, which give 1, 1, 2, 2, 3, 17, 17, 255 and 255 blocks. They sit on both sides of the first two block boundaries, and 255 and 256 sit on both sides of the point where the high length byte becomes nonzero. Each reply must return the command ReFi, the right DataLen and the same data bytes.

The data for those replies counts upwards modulo 251. Constant data would compare equal even if DataPos were wrong by a few bytes. Because 251 is not a multiple of 16, data read one block too early or too late differs as well. I read the bytes through GetPtr and not through GetStr, because GetStr returns at most 255 bytes and would cut the longer cases short.

The five-byte reply also gets a direct expectation on DataPos. The header takes positions 1 to 12 and positions count from 1, so the first data byte is at 13. The present GetStr comparison proves this indirectly, but a failure there only shows the wrong text. The number makes it plain whether the position or the reading is at fault.

The test for wrong check text and a wrong start byte keeps its two cases and runs them on one block, four blocks and 255 blocks. All three frames end in 01 01, so the last check character is 7 and replacing it with 8 is a real change in each of them. The start byte lies outside the check value, so a frame that begins with 03 must still be reported as WrongStartByte at every one of these sizes.

The same loop gains a case the present lines lack, namely a frame whose content was altered while its check text stayed the same. I set the last two bytes to 00. A frame ending in 00 00 has the check value 0, which no longer matches 12577, so the answer must be WrongCheckValue. On the larger frames this also shows that the calculation reaches the end of the received bytes and does not stop after the first block.

Two smaller places follow from the same purpose. The test that alters each of the five check characters in turn also takes a frame with 4068 data bytes, and its rule of writing 9, or 0 where a 9 already stands, works for any check text. The table for ModemFrameLength gains 20 and 21, which give 32 and 48, and 4052 and 4053, which give 4064 and 4080. Those are the boundaries that the block counts in the reply tests depend on.

I leave out a frame that has both a wrong start byte and a wrong length, because the declared results do not say which one takes precedence and a test should not settle that by accident. The loops print the length, block count or frame size with the status expectations, so a failing case can be identified. Nothing outside the tests has to change, and the expectations that exist today remain, some of them now as rows of a table.

@@ -4,7 +4,8 @@
  * data length, the data, and 01 pad bytes up to a multiple of 16. ModemOfferBytes gives the
  * three-byte offer of 06, block count and its complement that precedes a frame. CheckReplyFrame
  * tests a received frame's start byte, check text and length field, and on success returns the
- * command, data position and data length.
+ * command, data position and data length. Replies are checked from one block up to the 255 blocks
+ * of the largest frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     Frame.Clear();
     Frame.Add(B.data(), static_cast<std::int32_t>(B.size()));
 }
+
+// Data that differs from byte to byte and from block to block, so that reading it from a wrong
+// position shows.
+Bytes CountingData(std::int32_t Len)
+{
+    Bytes data(static_cast<std::size_t>(Len));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// The data of a good reply, read where the check says it is. GetStr would stop at 255 bytes.
+Bytes ReplyData(const BufType& Frame, const TReplyFrame& Reply)
+{
+    const std::uint8_t* first = Frame.GetPtr(Reply.DataPos);
+    return Bytes(first, first + Reply.DataLen);
+}
+
+// A received frame of the given number of blocks whose length field says Len, whether or not that
+// fits. Everything after the length field is 01; ending in 01 01 the check is 12577 whatever the
+// length field says.
+Bytes ReplyClaiming(std::int32_t Blocks, std::int32_t Len)
+{
+    const Bytes length = {static_cast<std::uint8_t>(Len >> 8), static_cast<std::uint8_t>(Len & 0xFF)};
+    Bytes frame = Concat({{0x02}, Text("12577"), Text("GeDi"), length});
+    frame.resize(static_cast<std::size_t>(Blocks * ModemBlockSize), ModemPadByte);
+    return frame;
+}
 }  // namespace
 
 TEST(ModemFrame, CheckTextIsFiveCharactersRightAligned)
@@ -57,7 +86,8 @@
 {
     const struct {
         std::int32_t Len, Total;
-    } cases[] = {{0, 16}, {4, 16}, {5, 32}, {40, 64}, {48, 64}, {4068, 4080}};
+    } cases[] = {{0, 16}, {4, 16}, {5, 32}, {20, 32}, {21, 48}, {40, 64}, {48, 64},
+                 {4052, 4064}, {4053, 4080}, {4068, 4080}};
     for (const auto& c : cases)
         EXPECT_EQ(ModemFrameLength(c.Len), c.Total) << c.Len;
 }
@@ -127,28 +157,59 @@
     ASSERT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::Good);
     EXPECT_EQ(reply.Command, "ReFi");
     EXPECT_EQ(reply.DataLen, 5);
+    // The header takes positions 1 to 12.
+    EXPECT_EQ(reply.DataPos, 13);
     // DataPos is a position as GetStr takes it, so the data reads back from the built frame
     // unchanged.
     EXPECT_EQ(frame.GetStr(reply.DataPos, reply.DataLen), "hello");
 }
 
+TEST(ModemFrame, RepliesUpToTheLargestGiveBackCommandAndData)
+{
+    // From 256 data bytes on, the high byte of the length field is no longer 0.
+    const struct {
+        std::int32_t Len, Blocks;
+    } cases[] = {{0, 1}, {4, 1}, {5, 2}, {20, 2}, {21, 3}, {255, 17}, {256, 17}, {4053, 255}, {4068, 255}};
+    BufType frame(ModemMaxFrameSize);
+    for (const auto& c : cases) {
+        const Bytes data = CountingData(c.Len);
+        Load(frame, Build("ReFi", data));
+        ASSERT_EQ(frame.Count, c.Blocks * ModemBlockSize) << c.Len;
+        // A fresh reply each time, so that nothing is left over from the frame before.
+        TReplyFrame reply;
+        ASSERT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::Good) << c.Len;
+        EXPECT_EQ(reply.Command, "ReFi") << c.Len;
+        EXPECT_EQ(reply.DataLen, c.Len);
+        EXPECT_EQ(ReplyData(frame, reply), data) << c.Len;
+    }
+}
+
 TEST(ModemFrame, ReplyWithWrongCheckTextOrStartByteIsRejected)
 {
-    const Bytes good = Build("GeDi", {});
-    BufType frame(ModemMaxFrameSize);
-    TReplyFrame reply;
-
-    Bytes wrongCheck = good;
-    // The check characters sit at indexes 1 to 5, so index 5 is the last of them.
-    wrongCheck[5] = '8';
-    Load(frame, wrongCheck);
-    EXPECT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::WrongCheckValue);
-
-    // The start byte is outside the check value: the check passes, the start byte does not.
-    Bytes wrongStart = good;
-    wrongStart[0] = 0x03;
-    Load(frame, wrongStart);
-    EXPECT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::WrongStartByte);
+    BufType frame(ModemMaxFrameSize);
+    TReplyFrame reply;
+    // Frames of 1, 4 and 255 blocks; all end in 01 01, so their check text is "12577".
+    for (const Bytes& good :
+         {Build("GeDi", {}), Build("PaHa", Bytes(40, 0xAB)), Build("TrFi", Bytes(4068, 0x01))}) {
+        Bytes wrongCheck = good;
+        // The check characters sit at indexes 1 to 5, so index 5 is the last of them.
+        wrongCheck[5] = '8';
+        Load(frame, wrongCheck);
+        EXPECT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::WrongCheckValue) << good.size();
+
+        // Ending in 00 00 the check value is 0, which the unchanged check text does not say.
+        Bytes wrongEnd = good;
+        wrongEnd[wrongEnd.size() - 2] = 0x00;
+        wrongEnd.back() = 0x00;
+        Load(frame, wrongEnd);
+        EXPECT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::WrongCheckValue) << good.size();
+
+        // The start byte is outside the check value: the check passes, the start byte does not.
+        Bytes wrongStart = good;
+        wrongStart[0] = 0x03;
+        Load(frame, wrongStart);
+        EXPECT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::WrongStartByte) << good.size();
+    }
 }
 
 TEST(ModemFrame, EveryCharacterOfTheCheckTextIsCompared)
@@ -159,9 +220,9 @@
     ASSERT_EQ(Bytes(shortCheck.begin() + 1, shortCheck.begin() + 6), Text("    0"));
     BufType frame(ModemMaxFrameSize);
     TReplyFrame reply;
-    // One frame whose check fills all five digits and one whose check is a lone 0 behind four
-    // blanks.
-    for (const Bytes& good : {Build("GeDi", {}), shortCheck}) {
+    // One frame whose check fills all five digits, one whose check is a lone 0 behind four
+    // blanks, and one of the largest size.
+    for (const Bytes& good : {Build("GeDi", {}), shortCheck, Build("TrFi", CountingData(4068))}) {
         Load(frame, good);
         ASSERT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::Good);
         for (int at = 1; at <= 5; ++at) {
@@ -178,19 +239,36 @@
 
 TEST(ModemFrame, ReplyWhoseLengthRunsPastTheFrameIsRejected)
 {
-    // A one-block frame holds at most 4 data bytes.
-    BufType frame(ModemMaxFrameSize);
-    TReplyFrame reply;
-    // The length field 00 05 claims five data bytes, but the one block holds only the four 01
-    // bytes after it.
-    Bytes body = Concat({Text("GeDi"), {0x00, 0x05, 0x01, 0x01, 0x01, 0x01}});
-    // Ending in 01 01 the check is 12577 whatever the length field says.
-    Load(frame, Concat({{0x02}, Text("12577"), body}));
-    EXPECT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::WrongLength);
-
-    // body[5] is the low length byte; 4 fits the block exactly, so the same frame now checks good.
-    body[5] = 0x04;
-    Load(frame, Concat({{0x02}, Text("12577"), body}));
-    ASSERT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::Good);
-    EXPECT_EQ(reply.DataLen, 4);
-}
+    // Most is what the blocks hold after the 12 header bytes. The largest frame comes first, so
+    // the shorter ones are followed in the buffer by its leftover bytes, which must not count.
+    const struct {
+        std::int32_t Blocks, Most;
+    } cases[] = {{255, 4068}, {17, 260}, {2, 20}, {1, 4}};
+    BufType frame(ModemMaxFrameSize);
+    TReplyFrame reply;
+    for (const auto& c : cases) {
+        Load(frame, ReplyClaiming(c.Blocks, c.Most + 1));
+        EXPECT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::WrongLength) << c.Blocks;
+
+        // One byte less fills the frame exactly and checks good.
+        Load(frame, ReplyClaiming(c.Blocks, c.Most));
+        ASSERT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::Good) << c.Blocks;
+        EXPECT_EQ(reply.DataLen, c.Most);
+    }
+}
+
+TEST(ModemFrame, HighByteOfTheReplyLengthCounts)
+{
+    // The low byte alone would fit in each of these frames; only the high byte takes the length
+    // past the end.
+    const struct {
+        std::int32_t Blocks, Len;
+    } cases[] = {{1, 0x0100}, {1, 0x0104}, {1, 0x0400}, {2, 0x0114}, {17, 0x0200}};
+    BufType frame(ModemMaxFrameSize);
+    TReplyFrame reply;
+    for (const auto& c : cases) {
+        Load(frame, ReplyClaiming(c.Blocks, c.Len));
+        EXPECT_EQ(CheckReplyFrame(frame, reply), TReplyCheck::WrongLength)
+            << c.Len << " bytes in " << c.Blocks << " blocks";
+    }
+}
